The HttpSession tests say nothing about redirects, although a request can choose whether to follow them. If that choice stopped working, or a request body travelled on to a host the caller never named, the suite would still pass. Please cover a redirect that is followed, one that is refused through the session's request modifier, and a synchronous POST that must not hand its body to the redirect's target. The tests should also check which URL the response says answered, both after a redirect and for a plain 404. Behaviour of the client itself stays as it is.

The comment at the top of the file lists what the tests cover: encoding, error codes, cancelling, time-outs, custom queues, the synchronous calls and the body limit. Redirects are missing from that list, and that is a real gap. `HttpRequest` has a `followsRedirects` field that is on by default, and its contract says that with the field off, a redirect comes back as the 3xx answer it is. No test holds the client to either half of that contract.

A related gap sits in the 404 test. It checks the error code, `statusCode` and the body of the kept response, but not `response.url`, which is meant to hold the URL that answered after redirects. With a GET of `missing`, an empty `url` passes the present checks, because 404 and the body are both right. Once the test compares `url` with `server.url("/missing")`, the empty value fails. This plain case matters because it gives a baseline: without a redirect, the answering URL is the requested one.

For the redirects themselves I use two loopback servers instead of one server with two paths. A single server would need its own URL inside its handler, which means capturing the object while it is still being constructed. It would also mix both hops into one request list. With a separate `target` server, `server.requests()` shows who was asked first and `target.requests()` shows whether anybody was asked second. It also matches the purpose of the option, which is about reaching only the host that the request names. The `target` object is declared first, so it outlives the server whose handler refers to it.

The redirecting answer is needed in three tests, so it becomes a small helper next to `jsonReply`. It takes the status and the location, and it carries a JSON body of its own, `{"moved":true}`. That body is deliberate: since it is valid JSON, a refused redirect cannot fail because of a parse error, so the status has to be the reason. It also differs from the `{"code":200}` that `target` sends, so the followed case can tell whose body it received.

In the followed case the session sends a GET for `old`, the first server answers 302 with the location `/new` on `target`, and the completion should see status 200, the body `{"code":200}` and `target.url("/new")` as the answering URL. Each server should have received exactly one request, `/old` and `/new` respectively. If the client stopped at the first answer, the outcome would be an error with status 302, and the `ok()` assertion would stop the test there.

For the refused case on a session, the request modifier is the natural place to turn the option off, because it receives the `HttpRequest` before it is sent and a path-based `GET` offers no other argument for it. The same GET for `old` should then give `BadServerResponse` with status 302, the `Location` header still readable, `server.url("/old")` as the answering URL, and an empty list on `target`. This pins two things at once: the modifier's change reaches the transfer, and the 3xx response survives the failure as the 404 response does.

The synchronous path gets its own test, because `sendSynchronousRequest` takes the request directly and no session modifier is involved. I choose POST with status 307 here and not 302. A 307 asks the client to repeat the same method and body at the new location, so it is the case in which following would actually deliver the body to `target`. A 302 is a weaker probe, since clients commonly turn a POST into a GET without a body. The test checks that the first server received `name=value` and that `target` received nothing.

The same test then sends the request again with a data serializer whose acceptable status range is widened to 200 through 399. The first call should fail with `BadServerResponse`, while the second should succeed with status 307 and the body `{"moved":true}`. That shows that the refusal to follow belongs to the request and the error belongs to the serializer. A caller who wants to read the 3xx answer as a success can therefore do so without the redirect being followed. After both calls `target` must still have no requests.

I considered checking that a followed answer carries no leftover `Location` header, and what happens to a POST that is followed. The contract I know does not promise either, and the result probably depends on the transfer library, so I leave both out. Checking the empty list on `target` needs no extra waiting: if the client did follow, the result would only arrive after `target` had answered, so its request would already be recorded by then.

Nothing else in the file has to change apart from the opening comment, which should name redirects among the covered subjects. The new session tests use the same `Outcome` helper, all three keep the same assertion style, and they loosen no existing check. The one existing test that I touch gains a single expectation about the answering URL.

@@ -3,8 +3,8 @@
  * received and what the completion was given. A request starts on the test's thread, its answer is
  * checked for status, type and JSON, and the completion is then queued, by default to the main run
  * loop that Outcome::wait turns. The tests cover encoding, error codes, cancelling, time-outs,
- * custom queues, the synchronous calls and the body limit. Where a time-out or cancel must end a
- * request, the server's answer is set far later than the wait.
+ * custom queues, redirects, the synchronous calls and the body limit. Where a time-out or cancel
+ * must end a request, the server's answer is set far later than the wait.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 LoopbackHttpServer::Reply jsonReply(std::string body) {
     LoopbackHttpServer::Reply reply;
     reply.body = std::move(body);
+    return reply;
+}
+
+// Sends the client on to another URL. The body is valid JSON, so a redirect that is not followed
+// can fail by its status alone.
+LoopbackHttpServer::Reply redirectReply(int status, const std::string& location) {
+    auto reply = jsonReply(R"({"moved":true})");
+    reply.status = status;
+    reply.headers.set("Location", location);
     return reply;
 }
 
@@ -228,6 +237,8 @@
     ASSERT_FALSE(outcome.result.ok());
     EXPECT_EQ(outcome.result.error->code, URLError::BadServerResponse);
     EXPECT_EQ(outcome.result.response.statusCode, 404);
+    // Without a redirect, the URL that answered is the one that was asked.
+    EXPECT_EQ(outcome.result.response.url, server.url("/missing"));
     // The body survives the failure, so a caller can still read the server's own code and message
     // from it.
     EXPECT_EQ(outcome.result.response.body, R"({"code":404,"msg":"none"})");
@@ -377,6 +388,41 @@
     EXPECT_EQ(requests[0].headers.value("Pragma"), "no-cache");
 }
 
+TEST(HttpSession, RedirectIsFollowedToTheServerItNames) {
+    // Two servers, so that each list of requests shows by itself who was asked.
+    LoopbackHttpServer target([](const auto&) { return jsonReply(R"({"code":200})"); });
+    LoopbackHttpServer server([&](const auto&) { return redirectReply(302, target.url("/new")); });
+    HttpSession session(server.url("/"));
+    Outcome outcome;
+    session.GET("old", {}, outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error->description();
+    EXPECT_EQ(outcome.result.response.statusCode, 200);
+    EXPECT_EQ(outcome.result.response.body, R"({"code":200})");
+    EXPECT_EQ(outcome.result.response.url, target.url("/new"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/old");
+    ASSERT_EQ(target.requests().size(), 1u);
+    EXPECT_EQ(target.requests()[0].target, "/new");
+}
+
+TEST(HttpSession, RequestModifierCanRefuseRedirects) {
+    LoopbackHttpServer target([](const auto&) { return jsonReply(R"({"code":200})"); });
+    LoopbackHttpServer server([&](const auto&) { return redirectReply(302, target.url("/new")); });
+    HttpSession session(server.url("/"));
+    session.setRequestModifier([](HttpRequest& request) { request.followsRedirects = false; });
+    Outcome outcome;
+    session.GET("old", {}, outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.error->code, URLError::BadServerResponse);
+    // The redirect itself is the answer, and the caller can still read where it points.
+    EXPECT_EQ(outcome.result.response.statusCode, 302);
+    EXPECT_EQ(outcome.result.response.headers.value("Location"), target.url("/new"));
+    EXPECT_EQ(outcome.result.response.url, server.url("/old"));
+    EXPECT_TRUE(target.requests().empty());
+}
+
 TEST(HttpSession, HeaderValuesCannotAddHeaderLines) {
     LoopbackHttpServer server([](const auto&) { return jsonReply("{}"); });
     HttpSession session(server.url("/"));
@@ -419,6 +465,33 @@
     ASSERT_FALSE(refused.ok());
     // The synchronous call reports a refusal with the same code as the asynchronous one.
     EXPECT_EQ(refused.error->code, URLError::CannotConnectToHost);
+}
+
+TEST(HttpSession, SynchronousPostKeepsItsBodyFromTheTargetOfARefusedRedirect) {
+    LoopbackHttpServer target([](const auto&) { return jsonReply("{}"); });
+    // 307 asks for the same method and body again, so following it would pass the body on.
+    LoopbackHttpServer server([&](const auto&) { return redirectReply(307, target.url("/new")); });
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/old");
+    request.body = "name=value";
+    request.followsRedirects = false;
+    HttpResult refused = HttpSession::sendSynchronousRequest(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->code, URLError::BadServerResponse);
+    EXPECT_EQ(refused.response.statusCode, 307);
+
+    // A serializer that accepts 3xx makes the same answer a success, still without following it.
+    auto serializer = HttpResponseSerializer::data();
+    serializer.setAcceptableStatusCodes(200, 399);
+    HttpResult accepted = HttpSession::sendSynchronousRequest(request, serializer);
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.response.statusCode, 307);
+    EXPECT_EQ(accepted.response.body, R"({"moved":true})");
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, "name=value");
+    EXPECT_TRUE(target.requests().empty());
 }
 
 // An answer longer than its request reads fails with its own error and keeps
